The tests for refused model files mostly check only that decoding returns false. Apart from the negative mesh count and one bad face index, nothing checks that a reason comes back, so a truncated file refused with an empty message would pass unnoticed. Each image the tests expect to be refused should have to give a non-empty, one-line reason of its own. Please also cover negative vertex, face and material counts, oversized face and material counts, and a bad face index in a second mesh. A test failure should say which broken image caused it.

DecodeModelFile promises two things about a broken image: it returns false, and it supplies a one-line reason. The tests hold it firmly to the first promise and only loosely to the second. The truncation loop asserts EXPECT_FALSE on Decode and never looks at error, and the oversized vertex count is handled the same way. Only the mesh count of -1 and the face index of 3 have their text compared. The reason is what tells somebody why a model did not load, so it deserves the same scrutiny as the return value.

There is a second weakness in how error is used. One string is declared at the top of the test and handed to every call. After the negative mesh count it holds "bad mesh count -1", and the oversized vertex count is decoded into that same string. Simply adding a check that error is not empty after that call would prove little, because the old text would satisfy it even if the decoder wrote nothing. Any useful check has to start from an empty string for each image.

That points to a small helper in the anonymous namespace, RejectionReason, which owns a fresh ModelFileData and a fresh error, decodes the image, and expects three things: the call returns false, the reason is not empty, and the reason contains no newline. It returns the text, so the places that know the exact wording can still compare it. I could clear error by hand before each call and repeat the checks, but that is easy to forget in the next case somebody adds, and forgetting it brings the stale-message problem straight back.

The helper reports failures from its own lines, which on its own would hide which image was at fault. Today the loop streams cut into its failure message, and that information must not be lost. So the helper takes a short description and passes it to SCOPED_TRACE, which attaches it to any of the three expectations that fails. Inside the helper I use only EXPECT macros, since the ASSERT macros need a function returning void.

Take the prefix of five bytes as an example. Suppose the decoder returned false for it and left error untouched. Under the present loop, EXPECT_FALSE is satisfied and the test passes. With the helper, error starts empty and is still empty after the call, so the test fails with the text "refused without a reason" and the trace "cut at byte 5". When the decoder behaves as its header promises, both forms pass.

The negative count is tried only on the mesh count at byte 7, although the format has three more counts. The vertex count sits at byte 171 and the face count directly after it at byte 175. For this image the material count is at byte 251, after the 11-byte header and 240 bytes of mesh. Writing -1 at each of these offsets extends the check to every count in the image. The value 0x7FFFFFFF gets the same treatment for faces and materials, because today it is only written over the vertex count. A second small helper, WithCount, returns a copy of the image with one integer overwritten, so each case starts from a sound image.

I do not want to pin exact wording for these new count cases. The known text "bad mesh count -1" suggests that the others read similarly, but the wording is only a guess, and an oversized count may well be reported as a truncated file instead. The header documents that counts out of range and truncated files are refused with a one-line reason, so that is what I check. The two texts that are already compared stay compared exactly.

The face index message is different, because its form is established: it names the index and the mesh number. With a single mesh, however, the number can only ever be 0, so a decoder that always printed 0 would pass. Putting the sound triangle first and the mesh with the bad index second makes the expected text "face index 3 outside mesh 1". A message stuck at 0 would now fail. Mesh 0 in the existing case shows that counting starts at zero, so 1 is the right number for the second mesh.

One side effect is that the decoder no longer receives a model reused from the previous failed call. Nothing in this test examines that model afterwards, so no check is lost, and a fresh one makes the cases independent of their order. It also means that the shared model and error declarations in this test have no remaining use and should go.

The comment at the top of the file describes what the tests establish about broken images, and it should now mention the reason as well as the bounds. The decoder itself needs no change, since these checks ask only for what its header already documents. If one of them ever fails, that is a real gap between the decoder and its documentation, and the trace names the image to start from.

@@ -1,5 +1,6 @@
 // The .3do file image: encoding and decoding are exact inverses, and broken
-// images are rejected without reading past their bytes.
+// images are rejected with a one-line reason and without reading past their
+// bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,25 @@
 
 bool Decode(const std::vector<uint8_t>& bytes, ModelFileData& model, std::string& error) {
   return DecodeModelFile(bytes.data(), bytes.size(), model, error);
+}
+
+// A copy of a file image with the 32-bit integer at the given offset replaced.
+std::vector<uint8_t> WithCount(std::vector<uint8_t> bytes, size_t offset, int32_t count) {
+  std::memcpy(&bytes[offset], &count, 4);
+  return bytes;
+}
+
+// Decodes an image that has to be refused, checks that a one-line reason is given and returns it.
+// The reason starts out empty, so the message of an earlier image cannot pass for this one's.
+// The description names the image when a check fails.
+std::string RejectionReason(const std::vector<uint8_t>& bytes, const std::string& description) {
+  SCOPED_TRACE(description);
+  ModelFileData model;
+  std::string error;
+  EXPECT_FALSE(Decode(bytes, model, error));
+  EXPECT_FALSE(error.empty()) << "refused without a reason";
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  return error;
 }
 }  // namespace
 
@@ -60,30 +80,45 @@
 
 TEST(ModelFile, RejectsEveryTruncationAndBadCounts) {
   std::vector<uint8_t> bytes = EncodeModelFile(Triangle());
-  ModelFileData model;
-  std::string error;
-  // Every prefix shorter than the whole image, the empty one included, has to be refused.
+  // Every prefix shorter than the whole image, the empty one included, has to be refused with a
+  // reason.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     std::vector<uint8_t> shorter(bytes.begin(), bytes.begin() + cut);
-    EXPECT_FALSE(Decode(shorter, model, error)) << cut;
+    RejectionReason(shorter, "cut at byte " + std::to_string(cut));
   }
   std::vector<uint8_t> negative = bytes;
   int32_t minusOne = -1;
   std::memcpy(&negative[7], &minusOne, 4);
-  EXPECT_FALSE(Decode(negative, model, error));
-  EXPECT_EQ(error, "bad mesh count -1");
+  EXPECT_EQ(RejectionReason(negative, "mesh count -1"), "bad mesh count -1");
+  // The other counts: vertices at byte 171, faces at byte 175, and materials at byte 251, after
+  // the 11 header bytes and the 240 bytes of the mesh.
+  for (size_t offset : {171u, 175u, 251u}) {
+    RejectionReason(WithCount(bytes, offset, minusOne),
+                    "count -1 at byte " + std::to_string(offset));
+  }
 
   std::vector<uint8_t> hugeVertices = bytes;
   int32_t huge = 0x7FFFFFFF;
   // Byte 171 is the vertex count (11 + 80 + 80). A count of 0x7FFFFFFF claims far more bytes than
   // the image holds, and the decoder has to refuse it.
   std::memcpy(&hugeVertices[171], &huge, 4);
-  EXPECT_FALSE(Decode(hugeVertices, model, error));
+  RejectionReason(hugeVertices, "huge vertex count");
+  // The same goes for the face count at byte 175 and the material count at byte 251.
+  for (size_t offset : {175u, 251u}) {
+    RejectionReason(WithCount(bytes, offset, huge),
+                    "huge count at byte " + std::to_string(offset));
+  }
 
   ModelFileData badIndex = Triangle();
   // Valid indices for three vertices are 0 to 2. The message names both the index and the mesh
   // number.
   badIndex.meshes[0].faces[2] = 3;
-  EXPECT_FALSE(Decode(EncodeModelFile(badIndex), model, error));
-  EXPECT_EQ(error, "face index 3 outside mesh 0");
+  EXPECT_EQ(RejectionReason(EncodeModelFile(badIndex), "bad index in the only mesh"),
+            "face index 3 outside mesh 0");
+
+  // With a sound mesh in front, the message has to point at the second mesh.
+  ModelFileData badSecond = Triangle();
+  badSecond.meshes.push_back(badIndex.meshes[0]);
+  EXPECT_EQ(RejectionReason(EncodeModelFile(badSecond), "bad index in the second mesh"),
+            "face index 3 outside mesh 1");
 }
